With profiling on, every graph run prints its own table to standard error. A decode that runs one small graph per step therefore buries the picture in near-identical tables. Setting BRENVOX_SCHED_PROFILE_EVERY to a number above 1 should give one summed table per that many successful runs with the same label. The table should show how many runs it covers and their mean, fastest and slowest time. Runs left over should be reported at normal process exit, and failed runs should still be shown on their own. Without the setting, the output stays as it is.

When profiling is on, compute registers the callback with a local Profile, runs the graph, unregisters the callback and calls print_report(name, profile). The Profile dies with the stack frame, so nothing survives from one run to the next. Each call to compute gives one complete table: a header line, one line per row and a total line.

That suits a graph that runs once, such as an encoder pass. It suits the decoder badly, because the step code calls compute with the label "decoder-cached", probably once per generated token. A transcript of a few hundred tokens then gives a few hundred tables, each covering a few milliseconds. Anyone asking which stage dominates decoding has to add up the rows by hand, and any single table is noisy.

The need is therefore to sum rows across runs before printing. The label is the natural grouping key, because the callers already give different graphs different labels. Summing over all labels would mix the cross-attention setup with the token steps and answer no useful question. Within a label, the rows are already keyed by string in Profile::rows, so two runs combine by adding ms and count for equal keys. If the row keys contain tensor shapes, which is probably so outside sections mode, operations whose shapes differ between runs keep separate rows. That is correct, and sections mode gives the more compact summary.

I considered printing a single grand total at process exit. This is a worker, and such a process may run for a long time or be stopped by a signal, in which case an exit-only report could come very late or never. Printing after a chosen number of runs gives regular output while the process lives. The exit path then only has to handle the incomplete group of each label. BRENVOX_SCHED_PROFILE_EVERY is that number. I read it through core_env::number and keep it in a function-local static, the same way sections_mode keeps its answer, so the group size cannot change halfway through a group.

The setting must not turn profiling on by itself. The on test in compute stays as it is, and runs_per_table is consulted only after a profiled run has finished. With the variable unset or empty the value is 1. Zero, a negative number or text without a leading number also ends up at 1 or below, and the condition every > 1 sends all of these to the plain print_report(name, profile) call. The default output is therefore the same table per run as today.

A sum hides outliers, and in a token loop the slow step is often the interesting one. So each group also keeps the total time of its fastest and slowest run, and one extra line after the table gives the mean and both extremes. The first run of a group has to set fastest_ms directly, because the initial 0.0 would otherwise win every std::min. For slowest_ms the initial 0.0 is harmless, since elapsed times are not negative.

Both the extremes and the mean need the total of a Profile, which print_report now computes inline over its sorted vector. I move that sum into total_ms and let print_report use it too. The sum then follows map order instead of the order by descending ms, which can change a double only in its last bits. The line formats of the table stay untouched, which matters because the tests call print_report directly.

For a folded table I reuse print_report and pass a label such as "decoder-cached x50". The run count then appears on every line, and a folded table cannot be mistaken for a single run. It also avoids changing the signature of print_report, which other code relies on.

Failed runs need a decision. Today compute prints the table whatever status comes back, and that is useful when investigating a failure. A failed run has probably stopped part way, so adding it to a group would lower the mean and could make it the fastest run. I therefore fold only when status equals GGML_STATUS_SUCCESS and print any other run alone under its plain label. The returned status is the same in both cases.

The folded state outlives a call, so two threads that use different schedulers could reach it together. A mutex in FoldedRuns guards the map, and the table is printed while the mutex is held, so two folded tables do not interleave. The graph itself runs outside the lock. The object is a function-local static, created when the first run is folded, and its destructor prints the leftovers at normal exit. It takes no lock there, so threads that still profile graphs have to be finished by then, which still has to be checked for the worker's shutdown.

Take three successful "decoder-cached" runs in which dec.1_self_attn takes 3, 2 and 7 ms while dec.3_ffn takes 1 ms each time. Today this prints three tables with totals of 4.00, 3.00 and 8.00 ms. With the setting at 2, the second run triggers a table labelled "decoder-cached x2" with 5.00 ms (71.4%) and 2.00 ms (28.6%), a total of 7.00 ms, and then a mean of 3.50, a fastest of 3.00 and a slowest of 4.00 ms. The third run appears at exit as "decoder-cached x1", with 8.00 ms as total, mean, fastest and slowest.

A test should pin down that with the setting at 2 the first run prints nothing, the second prints one table with summed ms and n, and the following group starts from zero. It should also check that two labels run alternately do not share a group, and that an unset variable gives one table per run. Because the value is read once per process, each setting needs its own test process, and the leftover report is best checked from the standard error of a child process that has exited.

@@ -5,7 +5,9 @@
  * charges the time since the previous observation to the row picked by key_of, so the Profile
  * behind the user pointer carries the state from node to node. In sections mode the stage ends
  * must already be named through section while the graph is built, since other nodes are observed
- * just when flagged as outputs.
+ * just when flagged as outputs. With BRENVOX_SCHED_PROFILE_EVERY above 1 (read once per process)
+ * compute does not print after each successful run but sums that many runs of a label into one
+ * table; the setting does not turn profiling on by itself.
  */
 #include "core/sched_prof.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/env_switch.h"
@@ -22,6 +25,12 @@
 bool sections_mode() {
     static const bool on = core_env::equals("BRENVOX_SCHED_PROFILE", "sections");
     return on;
+}
+
+// How many runs of one label share a table; 1 or less gives every run its own.
+static int runs_per_table() {
+    static const int every = core_env::number("BRENVOX_SCHED_PROFILE_EVERY", 1);
+    return every;
 }
 
 void section(ggml_tensor * tensor, const char * label) {
@@ -73,17 +82,70 @@
     return true;
 }
 
+static double total_ms(const Profile & profile) {
+    double total = 0.0;
+    for (const auto & r : profile.rows) total += r.second.ms;
+    return total;
+}
+
 void print_report(const char * label, const Profile & profile) {
     std::vector<std::pair<std::string, Row>> rows(profile.rows.begin(), profile.rows.end());
     std::sort(rows.begin(), rows.end(), [](const auto & a, const auto & b) { return a.second.ms > b.second.ms; });
-    double total = 0.0;
-    for (const auto & r : rows) total += r.second.ms;
+    const double total = total_ms(profile);
     std::fprintf(stderr, "  sched_profile[%s]: %-58s %9s %6s %6s\n", label, "op", "ms", "%", "n");
     for (const auto & [key, r] : rows)
         std::fprintf(stderr, "  sched_profile[%s]: %-58s %9.2f %5.1f%% %6lld\n", label, key.c_str(), r.ms,
                      total > 0 ? r.ms * 100.0 / total : 0.0, (long long) r.count);
     std::fprintf(stderr, "  sched_profile[%s]: total %.2f ms\n", label, total);
 }
+
+namespace {
+
+// The runs of one label that wait for their common table.
+struct RunGroup {
+    Profile sum;
+    int runs = 0;
+    double fastest_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
+void print_group(const std::string & name, const RunGroup & group) {
+    const std::string label = name + " x" + std::to_string(group.runs);
+    print_report(label.c_str(), group.sum);
+    std::fprintf(stderr, "  sched_profile[%s]: per run mean %.2f ms, fastest %.2f ms, slowest %.2f ms\n", label.c_str(),
+                 total_ms(group.sum) / group.runs, group.fastest_ms, group.slowest_ms);
+}
+
+// Sums runs per label. A full group is printed at once, an incomplete one when the process exits.
+struct FoldedRuns {
+    std::mutex mutex;
+    std::map<std::string, RunGroup> groups;
+
+    ~FoldedRuns() {
+        for (const auto & [name, group] : groups)
+            if (group.runs > 0) print_group(name, group);
+    }
+
+    void add(const std::string & name, const Profile & run, int every) {
+        const double ms = total_ms(run);
+        // Held while printing too, so that two folded tables do not interleave.
+        std::lock_guard<std::mutex> lock(mutex);
+        RunGroup & group = groups[name];
+        for (const auto & [key, r] : run.rows) {
+            Row & sum = group.sum.rows[key];
+            sum.ms += r.ms;
+            sum.count += r.count;
+        }
+        group.fastest_ms = group.runs == 0 ? ms : std::min(group.fastest_ms, ms);
+        group.slowest_ms = std::max(group.slowest_ms, ms);
+        group.runs += 1;
+        if (group.runs < every) return;
+        print_group(name, group);
+        group = RunGroup{};
+    }
+};
+
+}  // namespace
 
 ggml_status compute(ggml_backend_sched_t sched, ggml_cgraph * graph, const char * label, const char * switch_name) {
     const bool on = core_env::on_unless_leading_zero("BRENVOX_SCHED_PROFILE") ||
@@ -97,7 +159,14 @@
     ggml_backend_sched_set_eval_callback(sched, callback, &profile);
     const ggml_status status = ggml_backend_sched_graph_compute(sched, graph);
     ggml_backend_sched_set_eval_callback(sched, nullptr, nullptr);
-    print_report(name, profile);
+    const int every = runs_per_table();
+    // A failed run may have stopped part way, so it is shown alone instead of distorting a group.
+    if (every > 1 && status == GGML_STATUS_SUCCESS) {
+        static FoldedRuns folded;
+        folded.add(name, profile, every);
+    } else {
+        print_report(name, profile);
+    }
     return status;
 }
 
